On a Windows console, a character entered as an Alt code (Alt held, its number typed on the number pad) is lost: the program behaves as if nothing was typed. Standard input should give that character's byte, as it does for an ordinary key press.

`read_console_byte` takes one input record and returns `StdinRead::nothing` unless it is a `KEY_EVENT` with `bKeyDown` set. That suits ordinary keys, whose character comes with the key going down. An Alt code is different: Windows knows the character only when Alt is let go, so it puts the character in the release record of `VK_MENU`. The present condition drops that record before it looks at `AsciiChar`. The opening comment promises typed keys as a window would get them, and a window does receive such characters.

I cannot simply drop the `bKeyDown` check, because the release of an ordinary key usually carries its character too, and every press would then give two bytes. The release has to count only when its `wVirtualKeyCode` is `VK_MENU`. I put this rule in a small helper, `typed_character`, which takes the key event and gives 0 when it types nothing. The existing test for a zero character then covers both kinds of event, and the reading function keeps only the check on the record itself. The alternative, adding up the number pad digits ourselves, would need state between calls and would repeat work that the console already does.

Take Alt+65. The final record has `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and `AsciiChar` 65. Today it gives `StdinRead::nothing`; with the new rule it gives `StdinRead::byte` with 65. Letting go of Alt without a code has `AsciiChar` 0 and still gives nothing. Releasing the Q key with `AsciiChar` 'q' also still gives nothing, because its key code is not `VK_MENU`.

The scanner's console code treats any result other than `StdinRead::nothing` as a key, so an Alt code will count there as well, which is what a typed character should do. The two comments that speak of key-down events alone need to mention Alt codes. A test should write these three release records to the console input and expect a byte from the first one only, and also check that a normal press followed by its release still gives one byte.

@@ -1,7 +1,7 @@
 // Standard input on Windows, which may be a pipe, a file or a console: a pipe
 // is read by a thread of its own that hands over one byte at a time, a file is
-// read directly, and a console gives the characters of its key-down events
-// (typed keys, as a window would get them).
+// read directly, and a console gives the characters of its key-down events and
+// of Alt codes (typed keys, as a window would get them).
 // Lean: the full header declares a global `byte` type.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -93,8 +93,18 @@
     return StdinRead::byte;
 }
 
-// One console input event; a key going down with a character gives that byte
-// (Enter gives 13), everything else (key releases, mouse, focus) nothing.
+// The character that a key event types, 0 for none. A key types it going down;
+// an Alt code (Alt held, a number typed on the number pad) is complete only
+// when Alt goes up, so that release carries the character.
+char typed_character(const KEY_EVENT_RECORD& key)
+{
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)
+        return 0;
+    return key.uChar.AsciiChar;
+}
+
+// One console input event; a typed character gives its byte (Enter gives 13),
+// everything else (other key releases, mouse, focus) nothing.
 StdinRead read_console_byte(HANDLE input, int32_t timeout_ms, uint8_t& byte)
 {
     const DWORD waited = WaitForSingleObject(input, static_cast<DWORD>(std::max(timeout_ms, 0)));
@@ -106,9 +116,9 @@
     DWORD count = 0;
     if (!ReadConsoleInputA(input, &record, 1, &count))
         return StdinRead::ended;
-    if (count != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+    if (count != 1 || record.EventType != KEY_EVENT)
         return StdinRead::nothing;
-    const char character = record.Event.KeyEvent.uChar.AsciiChar;
+    const char character = typed_character(record.Event.KeyEvent);
     if (character == 0)
         return StdinRead::nothing;
     byte = static_cast<uint8_t>(character);
